When a field is brought to the user on a page that scrolls, the caption of the group frame around it can stay out of view, so the user cannot tell which group the field belongs to. Show the whole captioned frame whenever it fits.

showField walks up from the field's parent and calls ensureWidgetVisible(field) on each QScrollArea it meets. That call only knows about the field and the default margin of 50 pixels around it. On a small screen the field therefore appears, but the title of the QGroupBox that holds it may lie above the visible part. Captions such as "SmartBeaconing:" tell the user what the fields under them are for, so losing one makes a jump from a list of settings harder to follow. I assume the pages build their group frames as QGroupBox, which still has to be checked.

The loop already passes through every ancestor, so it can remember the innermost QGroupBox with a non-empty title on its way up. When it reaches a scroll area, it asks for that frame instead of the field, provided the frame fits the viewport in both width and height. Simply raising the margin around the field would be a guess, because the distance to the caption differs from field to field. I pass zero margins for the frame, since with the default margins a frame that only just fits would count as too large and be centred. Showing the frame and then the field as well would add nothing, because ensureWidgetVisible does not scroll for a field that is already wholly in view.

Take a viewport 300 pixels high, scrolled to 900, with a frame 250 pixels high starting at 400 and a non-editable combo box inside it at 600. Today the page scrolls to 550, so the caption at 400 is hidden. With the change it scrolls to 400, and both the caption and the combo box are visible. If the frame is 500 pixels high, it does not fit and the page still scrolls to 550.

A frame without a title is passed over, and a field with no captioned frame is scrolled to as before. A scroll area that sits inside the frame is reached before the frame, so it still gets the field, which matters because ensureWidgetVisible needs a descendant. A test should pin down a frame that fits, one that is too tall, and a field outside any frame. The focus still moves after the scrolling, so that order does not change.

@@ -2,6 +2,7 @@
 #include "app/widgets/page_locator.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -60,9 +61,20 @@
         top->raise();
         top->activateWindow();
     }
-    // Where the pages scroll (a small screen), the field is scrolled into view.
-    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
-        if (auto* scroller = qobject_cast<QScrollArea*>(w)) scroller->ensureWidgetVisible(field);
+    // Where the pages scroll (a small screen), the field is scrolled into view, together with the
+    // captioned group frame around it when the whole frame fits, so that its caption can be read.
+    QGroupBox* frame = nullptr;  // the innermost captioned frame met so far
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* box = qobject_cast<QGroupBox*>(w); box && !frame && !box->title().isEmpty()) frame = box;
+        auto* scroller = qobject_cast<QScrollArea*>(w);
+        if (!scroller) continue;
+        const QSize room = scroller->viewport()->size();
+        // No margins around the frame: with them, one that just fits would count as too large.
+        if (frame && frame->width() <= room.width() && frame->height() <= room.height())
+            scroller->ensureWidgetVisible(frame, 0, 0);
+        else
+            scroller->ensureWidgetVisible(field);
+    }
     // The focus is given only after the pages holding the field have been shown and scrolled to
     // it.
     field->setFocus(Qt::OtherFocusReason);
